Windows placed in zones always sit flush against each other and against the edges of the visible area. People who like some space between tiles have no way to get it. Please support a gap in pixels, read as a whole number from the stored setting `WindowManager.gap` and limited to 64. Snapped windows, the drag preview, the companion offer, the remaining-space drop and the neighbour that follows a resize should agree on it. A window the desktop tiles itself may stay flush, and so may one in a zone too small for the gap. Without the setting, placement must stay as it is.

The zone geometry has no notion of spacing today. `showPreview` shows `zone.frame(screen.visible)`, and its comment says that `snap()` uses the same calculation for its target, which `m_moves.toZone` then receives. Zones that share an edge therefore produce windows that share an edge, and a zone at the border of the visible area produces a window at that border. No value in this calculation could leave space.

Shrinking the frame in `snap()` alone would not be enough, because several other places assume flush tiles. `requestCompanion` starts the free strip at `actual.x() + actual.width()`, `neighbourOf` tests whether two frames touch, and the Super drag measures the space around occupied frames. If only one of them knew the gap, the others would undo it or stop working. The gap has to be one shared rule.

I base that rule on cells. A cell is the rectangle a zone gets when its edges meet those of the cells beside it, and the window inside stands back from each edge by about half the gap. The area that all cells share is the visible area, itself reduced by about half the gap. A window at the border then ends up a whole gap from it, and two windows side by side are also a whole gap apart.

Odd gaps need care, since half of 15 is not a whole pixel. I split the gap into `gap / 2` at the left and top and the rest at the right and bottom, and I use the opposite split when reducing the visible area. Facing parts then always add up to the full gap. For 15 they are 7 and 8, both between two windows and at each border.

Take a visible area of 1920 by 1040 at the origin and the left half. The present calculation gives x 0, y 0, width 960 and height 1040. With a gap of 16 the cell area is 1904 by 1024 starting at (8, 8), the cell is 952 wide, and the window gets x 16, y 16, width 936 and height 1008. The right half gets x 968 and width 936. The two windows are thus 16 pixels apart, and the right one ends at 1904, 16 short of the border.

In `snap()` I leave the existing `target` alone and compute a separate frame for `toZone`. `target` is probably also what the check for a window manager's own tiling compares against, and a window manager tiles flush, so that comparison should keep the plain zone. A window the desktop has already tiled at the drop stays where it is. That seems better to me than contradicting the desktop on every drop.

The companion strip has to keep the gap on every side. For the left half above, the window ends at 952. The present lines would offer a strip starting at 952, 968 wide and 1040 high, so a companion would touch the first window. The new lines start the strip at 968 with width 936, y 16 and height 1008, which is exactly the frame of the right half. The strip still follows the actual frame, so a window that takes another width is handled as before. The 100 pixel minimum now applies to what remains after the gap.

The shared resize is the least obvious part. `neighbourOf` asks `adjacentFrame` whether two frames touch, and the tolerance declared for that geometry is 10 pixels. Windows 16 apart are therefore probably no longer recognised as neighbours. Passing cells instead of frames makes them flush again. When the left window grows so that its right edge moves from 952 to 1052, the neighbour's cell starts at 1060 and its window at 1068, again 16 away. The result is turned back from a cell into a window frame before it goes to `follow` and `remember`.

This has one consequence. Two windows that really are flush, for example because the desktop tiled them, have cells that overlap by the gap. Up to about the tolerance they should still count as neighbours; beyond it they do not. I accept this, because guessing which spacing was meant for each pair would make the rule unpredictable.

For the remaining-space drop I replace `v` with the cell area and grow each occupied frame to its cell. The fractions are computed from `v`, so they are now fractions of the same area that the snap uses. With the left half occupied in the example, the free cell runs from 960 to 1912, which gives x 0.5 and width 0.5, so the dropped window lands at 968 with width 936. If I kept the plain visible area, the fractions would refer to a different rectangle and the spacing would come out wrong.

Reducing `v` creates a small side effect: a pointer in the margin at the border now lies outside the area being searched. `remainingSpace` prefers free rectangles that contain the point, so such a pointer would lose its say. I move the point into the cell area when it lies within the visible area. A point outside the visible area, over a panel for instance, is passed on unchanged. Without a gap this adjustment does nothing.

`visibleFrames` skips a window that covers at least 94 percent of the visible area. With a gap of 24, a window in a full-size zone on 1920 by 1040 is 1872 by 992, or 1857024 pixels, which is below the limit of 1876992. It would start to count as occupied and leave no free space. Comparing its cell with the cell area gives 1896 by 1016 on both sides, so it is still skipped.

The value is read from the settings store at each use and is never written. A setter or a member would need declarations elsewhere, and the store already offers `integer()`, which yields no value when the key is missing or holds another type. Negative numbers count as 0 and large ones as 64, so a typing mistake cannot push windows off the screen. If a zone is so small that the gap leaves nothing of it, the plain zone frame is used. A gap of 0 makes every helper return its input, so existing users see the same frames.

Tests should first pin that an absent setting gives the present frames. With 16 stored, they should check the two halves at x 16 and x 968, the preview showing the same frame as the move, and the companion strip at 968. An odd value such as 15 guards the split. A resize with Super and a remaining-space drop beside a snapped window should both leave exactly the gap, and a full-size window at 24 should not block the free space. Values of -5 and 500 should behave as 0 and 64.

@@ -94,6 +94,49 @@
     zone.width = w;
     zone.height = h;
     return zone;
+}
+
+// The distance in pixels kept between windows in zones and from them to the edges of the visible
+// area. It is only read here, never written: whoever wants a gap sets it in the settings store.
+const QString kGapKey = QStringLiteral("WindowManager.gap");
+constexpr qint64 kMaxGap = 64;
+
+// Asked at each use instead of being kept. No value, or one below 0, means no gap.
+int zoneGap(const Defaults* defaults) {
+    const qint64 stored = defaults ? defaults->integer(kGapKey).value_or(0) : 0;
+    return int(std::clamp(stored, qint64(0), kMaxGap));
+}
+
+// With a gap, a zone is a cell whose edges meet those of the cells beside it, and the window stands
+// back from them by a part of the gap: half of it at the left and top, the rest at the right and
+// bottom. The parts of two windows facing each other thus add up to the gap, an odd one too.
+QRect windowInCell(const QRect& cell, int gap) {
+    const int before = gap / 2;
+    const int after = gap - before;
+    return cell.adjusted(before, before, -after, -after);
+}
+
+// The reverse: the cell in which a window with this frame stands.
+QRect cellOfWindow(const QRect& window, int gap) {
+    const int before = gap / 2;
+    const int after = gap - before;
+    return window.adjusted(-before, -before, after, after);
+}
+
+// The area the cells divide among themselves. It takes off the part that windowInCell() leaves at
+// each side, so that a window at the edge is a whole gap away from it.
+QRect cellArea(const QRect& visible, int gap) {
+    const int before = gap / 2;
+    const int after = gap - before;
+    return visible.adjusted(after, after, -before, -before);
+}
+
+// The frame a window is asked to take in the zone. On a visible area 1920 wide starting at 0, a gap
+// of 16 puts the left half at x 16 and the right half at x 968, each 936 wide. A zone the gap would
+// use up entirely stays flush.
+QRect zoneFrame(const WindowZone& zone, const QRect& visible, int gap) {
+    const QRect spaced = windowInCell(zone.frame(cellArea(visible, gap)), gap);
+    return spaced.isEmpty() ? zone.frame(visible) : spaced;
 }
 
 }  // namespace
@@ -481,7 +524,9 @@
         self->remember(window, actual);
         self->requestCompanion(window, zone, visible, metadata, actual);
     };
-    m_moves.toZone(window, target, drop, placedByManager, landed, std::move(done));
+    // `target` is the flush tile a window manager would use; the frame asked for keeps the gap.
+    const QRect asked = zoneFrame(zone, visible, zoneGap(m_services.defaults));
+    m_moves.toZone(window, asked, drop, placedByManager, landed, std::move(done));
     return true;
 }
 
@@ -503,10 +548,14 @@
     // Computed from x and width because QRect::right() lies one pixel short of the edge. On a
     // visible area 1920 wide starting at 0, a left window that ended up 1100 wide leaves a strip
     // from 1100 that is 820 wide, not the nominal 960.
-    const int visibleRight = visible.x() + visible.width();
-    const QRect free = zone.x == 0 ? QRect(actual.x() + actual.width(), visible.y(),
-                                           std::max(0, visibleRight - (actual.x() + actual.width())), visible.height())
-                                   : QRect(visible.x(), visible.y(), std::max(0, actual.x() - visible.x()), visible.height());
+    // A gap, where one is set, is kept to the window and to the edges of the visible area, so that
+    // the companion stands as a window snapped to the other half would.
+    const int gap = zoneGap(m_services.defaults);
+    const QRect inner = visible.adjusted(gap, gap, -gap, -gap);
+    const int innerRight = inner.x() + inner.width();
+    const int besideWindow = actual.x() + actual.width() + gap;
+    const QRect free = zone.x == 0 ? QRect(besideWindow, inner.y(), std::max(0, innerRight - besideWindow), inner.height())
+                                   : QRect(inner.x(), inner.y(), std::max(0, actual.x() - gap - inner.x()), inner.height());
     // A strip narrower than 100 pixels is not offered; a left window 1850 wide in the example
     // above would leave 70.
     if (free.width() >= 100) emit companionRequested(free, source, metadata);
@@ -608,8 +657,12 @@
 // a test of whether the two windows touch.
 std::optional<QPair<WindowElement, QRect>> LiveWindowManager::neighbourOf(WindowElement window,
                                                                           const QRect& start) const {
+    // Cells are compared instead of frames, because windows a gap apart touch only through them.
+    const int gap = zoneGap(m_services.defaults);
+    const QRect cell = cellOfWindow(start, gap);
     for (const auto& entry : m_arranged)
-        if (entry.first != window && WindowGeometry::adjacentFrame(start, start, entry.second)) return entry;
+        if (entry.first != window && WindowGeometry::adjacentFrame(cell, cell, cellOfWindow(entry.second, gap)))
+            return entry;
     return std::nullopt;
 }
 
@@ -785,11 +838,14 @@
     // the drag is moved along. It is remembered at its target at once, without waiting for the
     // move.
     if (command && resized > 5 && m_dragNeighbor) {
+        // The cells are kept flush, as in neighbourOf(), which keeps the windows a gap apart.
+        const int gap = zoneGap(m_services.defaults);
         if (const std::optional<QRectF> follow =
-                WindowGeometry::adjacentFrame(start, *current, m_dragNeighbor->second)) {
+                WindowGeometry::adjacentFrame(cellOfWindow(start, gap), cellOfWindow(*current, gap),
+                                              cellOfWindow(m_dragNeighbor->second, gap))) {
             // Worked out anew from the frames at the start of the drag, so rounding to whole
             // pixels does not add up from sample to sample.
-            const QRect target = follow->toRect();
+            const QRect target = windowInCell(follow->toRect(), gap);
             const WindowElement neighbour = m_dragNeighbor->first;
             m_moves.follow(neighbour, target);
             remember(neighbour, target);
@@ -816,11 +872,22 @@
         return;
     }
     if (command) {
-        const QRect v = screen->visible;
+        // The free space is looked for among cells, since snap() takes a zone for a part of the
+        // cell area and leaves the gap inside it. Without a gap this is the visible area.
+        const int gap = zoneGap(m_services.defaults);
+        const QRect v = cellArea(screen->visible, gap);
         QList<QRectF> occupied;
-        for (const QRect& frame : visibleFrames(*current))
-            if (frame.intersects(v)) occupied.append(frame);
-        const std::optional<QRectF> free = WindowGeometry::remainingSpace(v, occupied, point);
+        for (const QRect& frame : visibleFrames(*current)) {
+            const QRect cell = cellOfWindow(frame, gap);
+            if (cell.intersects(v)) occupied.append(cell);
+        }
+        // A pointer in the margin around the cells stands for the cell next to it.
+        QPoint aim = point;
+        if (screen->visible.contains(point)) {
+            aim.setX(std::max(v.left(), std::min(point.x(), v.right())));
+            aim.setY(std::max(v.top(), std::min(point.y(), v.bottom())));
+        }
+        const std::optional<QRectF> free = WindowGeometry::remainingSpace(v, occupied, aim);
         if (!free) {
             clearCandidate();
             return;
@@ -865,9 +932,9 @@
         m_preview = m_services.makePreview();
         if (!m_preview) return;
     }
-    // Uses the same calculation as the target in snap(), so the preview shows the frame the window
-    // will be asked to take.
-    m_preview->showAt(zone.frame(screen.visible));
+    // Uses the same calculation as snap() does for its move, gap included, so the preview shows the
+    // frame the window will be asked to take.
+    m_preview->showAt(zoneFrame(zone, screen.visible, zoneGap(m_services.defaults)));
     m_previewShown = true;
 }
 
@@ -909,7 +976,10 @@
         // A window that nearly fills its screen would leave no free space to find. On a visible
         // area of 1920 by 1040 the limit is 1876992 pixels: a window 1920 by 980 is ignored, one
         // 1920 by 970 still counts.
-        if (double(area(b)) >= 0.94 * double(area(best->visible))) continue;
+        // With a gap the cells are compared, so that a window in a zone of the full size is still
+        // ignored however wide the gap around it is.
+        const int gap = zoneGap(m_services.defaults);
+        if (double(area(cellOfWindow(b, gap))) >= 0.94 * double(area(cellArea(best->visible, gap)))) continue;
         result.append(b);
         // Limits what remainingSpace() has to work through; the first eight in the server's order
         // are kept.
